The tests for secret and plain memory look at blocks too narrowly. The core-dump and locking checks read the mapping of a block's first byte, so a 10000-byte block could be covered only at its start and still pass. Nothing checks that a copied key keeps its bytes once its source is gone, that a plain block asked for in every load round stays kept, or that a block still in use survives those rounds. Please cover these cases, because they are what reloading a keystore relies on, and keep the existing checks as strong as they are.

The test of key holders walks over three pointers, `root.data()`, `master.data()` and `big`, and asks `vm_flags` for the mapping that holds each one. That answers the question for one address per block. The promise of secret memory is about the pages a block lies on, so the test pins down less than its name says.

The gap matters most for `big`, which is 10000 bytes long. With 4096-byte pages, a block that starts on a page boundary spans three pages. If only the first page were marked, the kernel would split the mapping, and the first byte would still report `dd`. The present loop would pass, although bytes 4096 to 9999 would go into a core file.

I want one helper that takes a pointer, a length and a flag name, and looks at the first, middle and last byte. For `big` those are offsets 0, 5000 and 9999, one on each of the three pages. For the 200-byte `master` they are 0, 100 and 199, and for the 32-byte `root` they are 0, 16 and 31. The small blocks gain little from this, but treating all holders alike keeps the loop simple.

Walking every page with the system's page size would be more general, but each lookup reads `/proc/self/smaps` from the start. Three offsets already cover the largest secret block these checks look at, so the extra loop would buy nothing here. The helper does assume a length of at least one, which holds for every block it is given.

The present loop asserts that the flags line is not empty before it looks for `dd`. I must not lose that. Searching an empty string for `" dd"` gives `npos`, so the helper fails on a missing mapping anyway, and it says "no mapping" in its message. Because it returns an assertion result, a failure also names the offset and the block length, which is more than the bare flags line tells today.

Locking stays conditional on `lockable`, since it is best effort and a process without the privilege must still pass. The large secret block that is kept for reuse is checked for `dd` alone today. I widen that check to the three offsets and leave it at `dd`, because that test's purpose is the wipe and the dump exclusion, and a new demand about locking would be a separate decision.

Next come copies. `SecureBytes` has its own copy assignment and move constructor, and the destructor wipes the bytes. If a copy ever shared storage with its source, it would be wiped along with it. The test that pins this assigns a 200-byte key of `0x5a` to an outer holder, lets the inner holder go out of scope, and then compares the copy with the key. A shared block would by then have been wiped or given back, so the comparison should fail.

For the move I check something different: the new holder must have the same data pointer as the old one, and its contents must still equal the key. A move that allocated and copied would pass a comparison of contents alone, but it would fail the pointer check. I read the pointer before the move, so the test does not touch the moved-from object. The copy is also checked for `dd`, because a copied key needs the same kind of page as the first one.

On the plain side, `settle` is called once per finished load, and it frees kept blocks that neither the last load nor the one before it took. The end of the existing case shows only the negative half: a block that nobody asks for is unmapped. The positive half is what a host that reloads over and over depends on. If taking a block did not renew its stay, the second round would unmap it, and nothing here would notice.

The new case releases a 200000-byte block and then runs four rounds. Each round settles, takes the block, checks that all its bytes are zero, fills it with `0xA5` and gives it back. Comparing pointers alone is not enough, because after an unmap the kernel may well hand out the same address again for the same size. I therefore check that the address is still mapped right after `settle`, before asking for the block. If the stay were not renewed, round 0 would pass and round 1 would find no mapping. After the loop, two rounds without a request must unmap it.

The other direction is a block still in use. `vaq::Bytes` is the container that holds keystore images, so I use it instead of a raw allocation, which also exercises the allocator. An image of 200000 bytes of `0xA5` lives through three calls to `settle` and must still be mapped with all its bytes intact. Once it goes out of scope, the next request of the same size should get the same block, all zero. That also shows that the container's own release goes through the wiping path.

These cases compare addresses, so a kept block left by earlier code could be served instead and confuse them. A fixture that settles twice before each case clears such leftovers, since two rounds without a request are what lets a block go. That leaves the order of the cases irrelevant, and the existing case gains the same clean start without any change to what it asserts.

The skip under the address sanitizer applies to the new plain cases for the same reason as to the existing one: there every block comes from the heap, and none is kept. I move it into the fixture's `SetUp`, where the skip still returns before the body of a case runs. All cases in the `PlainMemory` suite then have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The suite and case names stay as they are, so filters still match.

What remains is small. The test already uses `std::vector` without including its header, so I include `<vector>` along with `<utility>` for the move and the pairs, and `<algorithm>` for counting bytes. The opening comment should also say that kept blocks stay while loads ask for them and that a block in use is left alone, since the tests now pin both. I deliberately leave out the number of blocks that may be kept at once, because the interface speaks only of a few, and a test should not fix a number it does not promise.

@@ -2,17 +2,21 @@
 // Key material lives on pages that a core dump leaves out and, for root,
 // that are locked in memory; a block comes back zero after it held a key.
 // Large plain buffers (keystore images) kept for the next load come back
-// zero too, and are let go once loads stop asking for them.
+// zero too, stay kept while loads ask for them, and are let go once loads
+// stop; a buffer still in use is left alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hxb/plain_memory.h"
 #include "hxb/secret_memory.h"
@@ -38,6 +42,19 @@
     return "";
 }
 
+// Whether the first, the middle and the last of the n bytes at p (n > 0) all
+// lie in mappings whose VmFlags name flag.
+::testing::AssertionResult has_flag(const void *p, size_t n, const std::string &flag) {
+    for (const size_t at : {size_t{0}, n / 2, n - 1}) {
+        const std::string flags = vm_flags(static_cast<const uint8_t *>(p) + at);
+        if (flags.find(" " + flag) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of " << n << ": " << (flags.empty() ? "no mapping" : flags);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether this process may lock a page at all: root may, unless a limit or a
 // sanitizer's runtime (the address sanitizer answers mlock without locking)
 // stands in the way. Locking is best effort; keeping pages out of dumps is not.
@@ -49,16 +66,32 @@
     vaq::SecureBytes master(std::vector<uint8_t>(200, 0x5a));
     uint8_t *big = static_cast<uint8_t *>(secret::allocate(10000));
     ASSERT_NE(big, nullptr);
-    for (const void *p : {static_cast<const void *>(root.data()), static_cast<const void *>(master.data()),
-                          static_cast<const void *>(big)}) {
-        const std::string flags = vm_flags(p);
-        ASSERT_FALSE(flags.empty());
-        EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
+    const std::pair<const void *, size_t> held[] = {
+        {root.data(), root.size()}, {master.data(), master.size()}, {big, size_t{10000}}};
+    for (const auto &[at, size] : held) {
+        EXPECT_TRUE(has_flag(at, size, "dd"));
         if (lockable) {
-            EXPECT_NE(flags.find(" lo"), std::string::npos) << flags;
+            EXPECT_TRUE(has_flag(at, size, "lo"));
         }
     }
     secret::release(big, 10000);
+}
+
+// A copy of a key is held like the key, in a block of its own that outlasts
+// the holder it came from; a move hands the block on instead.
+TEST(SecretMemory, ACopyOfAKeyIsHeldLikeTheKey) {
+    const std::vector<uint8_t> key(200, 0x5a);
+    vaq::SecureBytes copy;
+    {
+        const vaq::SecureBytes master(key);
+        copy = master;
+    }
+    EXPECT_TRUE(copy.equals(key)) << "the copy went with the holder it came from";
+    EXPECT_TRUE(has_flag(copy.data(), copy.size(), "dd"));
+    const uint8_t *at = copy.data();
+    const vaq::SecureBytes moved(std::move(copy));
+    EXPECT_EQ(moved.data(), at) << "the move made another copy";
+    EXPECT_TRUE(moved.equals(key));
 }
 
 TEST(SecretMemory, ABlockComesBackZero) {
@@ -86,7 +119,7 @@
     size_t nonZero = 0;
     for (size_t i = 0; i < kBytes; ++i) nonZero += again[i] != 0;
     EXPECT_EQ(nonZero, 0u);
-    EXPECT_NE(vm_flags(again).find(" dd"), std::string::npos);
+    EXPECT_TRUE(has_flag(again, kBytes, "dd"));
     // A block of another size is not served from the kept one.
     uint8_t *other = static_cast<uint8_t *>(secret::allocate(3 * kBytes));
     ASSERT_NE(other, nullptr);
@@ -101,13 +134,23 @@
     return count;
 }
 
+// Each case starts with no kept block: two rounds in which nothing asks for
+// them let go of those that earlier code left.
+class PlainMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+#ifdef TELMOR_TEST_ASAN
+        GTEST_SKIP() << "under the address sanitizer every block is the heap's";
+#endif
+        plain::settle();
+        plain::settle();
+    }
+};
+
 // A kept block serves the next request it fits, larger or smaller than the
 // one it served, and comes back all zero: the bytes the last holder wrote
 // and the part it never saw.
-TEST(PlainMemory, AKeptBlockComesBackZeroForTheNextRequestItFits) {
-#ifdef TELMOR_TEST_ASAN
-    GTEST_SKIP() << "under the address sanitizer every block is the heap's";
-#endif
+TEST_F(PlainMemory, AKeptBlockComesBackZeroForTheNextRequestItFits) {
     constexpr size_t kFirst = 200000;
     constexpr size_t kLarger = 230000;
     auto *first = static_cast<uint8_t *>(plain::allocate(kFirst));
@@ -135,6 +178,46 @@
     EXPECT_TRUE(vm_flags(big).empty());
 }
 
+// A block that every round asks for stays kept through all of them, wiped
+// each time, and is let go once rounds pass it by.
+TEST_F(PlainMemory, ABlockEveryRoundAsksForStaysKept) {
+    constexpr size_t kImage = 200000;
+    auto *first = static_cast<uint8_t *>(plain::allocate(kImage));
+    ASSERT_NE(first, nullptr);
+    plain::release(first, kImage);
+    for (int round = 0; round < 4; ++round) {
+        plain::settle();
+        // Asked before the next request, which could map the same address anew.
+        ASSERT_FALSE(vm_flags(first).empty()) << "let go in round " << round;
+        auto *again = static_cast<uint8_t *>(plain::allocate(kImage));
+        ASSERT_EQ(again, first) << round;
+        EXPECT_EQ(non_zero(again, kImage), 0u) << round;
+        std::memset(again, 0xA5, kImage);
+        plain::release(again, kImage);
+    }
+    plain::settle();
+    plain::settle();
+    EXPECT_TRUE(vm_flags(first).empty());
+}
+
+// A block in use is not a kept one: rounds leave it and its bytes alone, and
+// it is wiped and kept only when the container that holds it ends.
+TEST_F(PlainMemory, ABlockInUseOutlastsTheRounds) {
+    constexpr size_t kImage = 200000;
+    const uint8_t *held = nullptr;
+    {
+        const vaq::Bytes image(kImage, 0xA5);
+        held = image.data();
+        for (int round = 0; round < 3; ++round) plain::settle();
+        ASSERT_FALSE(vm_flags(held).empty()) << "let go while in use";
+        EXPECT_EQ(std::count(image.begin(), image.end(), 0xA5), static_cast<std::ptrdiff_t>(kImage));
+    }
+    auto *next = static_cast<uint8_t *>(plain::allocate(kImage));
+    ASSERT_EQ(next, held) << "the block given back was not kept";
+    EXPECT_EQ(non_zero(next, kImage), 0u);
+    plain::release(next, kImage);
+}
+
 bool may_lock() {
     void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return false;
